When the project pane or the simulation pane is closed while it is the current pane, the main pane becomes current, but the rest of the frame is not told. The status bar is not refreshed for the main pane, and if the closed pane or its splitter had the keyboard focus, no pane receives it. Closing a side pane should leave the frame as consistent as cycling panes does: the status bar describes the current pane, and focus lost with the closed windows goes to that pane. Focus held elsewhere must stay put. Both side panes should share one implementation, with the cycling order unchanged.

The frame has a current pane, and being current means more than one pointer. The pane has to be marked active, the previous pane has to lose that mark, the status bar has to show the new pane's content name, and the keyboard focus normally belongs there. Today `cycle_pane` does all of this, while the other functions that change `current` each do a part of it by hand.

The gap is in `set_project_pane` and `set_sim_pane`. When the pane being closed is the current one, both functions set `f->current` to `f->mainpane` and call `SetActive(true)` on it. Then they destroy the pane and its splitter and go on to `Relayout`. Neither calls `update_status_bar`, and neither calls `SetFocus`.

Take a frame with the project pane open and current, holding the focus, and a call of `set_project_pane(0)`. Under the present lines `current` ends up as the main pane and the main pane is active, but the status bar text is whatever was set for the project pane. The focus was on a window that no longer exists, and nothing here hands it on. With the new lines the same call also sets the status bar from the main pane's `ContentName()` and gives the main pane the focus.

The status bar half of this is easy to overlook at the moment, because panes still show placeholder content and both names are probably the same text. Once panes show real documents, the bar would name a document whose pane is gone. It is better to settle this before the content names start to differ.

The smallest remedy would be two extra calls in each of the two closing branches. I don't want that, because the branches are already near copies of each other, differing only in which pane and splitter they handle. Adding the same lines to both makes the duplication worse, and the bug exists precisely because the steps are spelled out separately in several places.

Instead I put the steps for changing the current pane into one helper, `make_current`. It deactivates the old pane if there is one, activates the new one, stores it, and refreshes the status bar. The refresh happens even when the pane is already current, because `cycle_pane` calls `update_status_bar` in that case too. `create_main_pane` fits the same helper: `current` is empty at that point, so there is nothing to deactivate, and the main pane is activated and shown in the status bar as before.

I deliberately leave `SetFocus` out of `make_current`. `create_main_pane` does not take the focus today, and I see no reason for it to start. `cycle_pane` always gives the current pane the focus, so it keeps its own call. Closing needs a condition, so the decision belongs to the closing code.

That condition matters. A side pane can be closed while the user is typing somewhere else, for example in the minibuffer, and pulling the focus away from there would be a new annoyance. So `close_side_pane` asks `wxWindow::FindFocus()` before anything is destroyed and remembers whether the answer is the pane or its splitter. I include the splitter because dragging it can close a pane, since the splitter code calls `set_sim_pane` with 100, and the splitter handles key events, so it may well hold the focus at that moment.

The order inside `close_side_pane` follows from this. The focus has to be read while the windows still exist. The current pane has to move to the main pane before the side pane is destroyed, so that `current` never points at a destroyed window. `SetFocus` comes last, on whatever is current by then. This also covers a side pane that has the focus without being current: `current` does not change, but the focus still lands on a live pane.

Opening and closing take the pane and the splitter as references to the frame's own pointers, so one implementation serves both sides. The splitters are two different classes, hence the small templates. `destroy_window` clears the pointer before it calls `Destroy`, whereas the present code clears it afterwards. That way, anything that runs during the destruction and looks at the frame finds no pane instead of one that is half gone. The destructor can use the same helper for its four windows, in the same sequence as now: simulation pane, vertical splitter, project pane, horizontal splitter.

For cycling I replace the nested conditional expressions with a walk over a three-element array in the order main, simulation, project. `pane_after` finds the given pane and returns the next one that exists, wrapping round. With only main and project open, the present code goes from main to project because `simpane` is empty, and from project back to main; the walk skips the empty slot and gives the same two answers. With all three open, both versions go main, simulation, project, main.

Two corners of that function need to survive. If only the main pane is open, the present code picks `mainpane` again, and the walk comes back to its starting slot on the third step, so the result is the same. If the current pane is none of the three, the present code leaves it alone, and `pane_after` returns its argument in that case.

Shares and layout stay where they are. Closing the project pane still leaves `projectShare` untouched, opening one still stores the share whether or not the pane already exists, and `Relayout` still runs after either branch. The control bar is still told the project share, including 0. The only extra effect on a closing pane itself is that it receives `SetActive(false)` shortly before it is destroyed, which should be harmless.

A GUI test should open the project pane, cycle to it, close it, and check that `current` is the main pane, that it is active, and that the status bar text is a space followed by its `ContentName()`. The same should be done for the simulation pane with 100. A focus check should cover both directions: focus on the closed pane goes to the main pane, and focus on the minibuffer stays there. Those checks probably need pending events processed first, because the toolkit may deliver focus changes late. The existing shell test already opens both panes and cycles, so it is the natural place, and a full round with three panes would pin down the order.

@@ -4,7 +4,9 @@
  * frame through main_frame(), which follows the application object, so they do nothing before the
  * frame is set there or after the destructor clears it. Relayout places nothing until
  * create_main_pane has made the main pane. The recent-files history is file-wide state, made by
- * the constructor and deleted by the destructor.
+ * the constructor and deleted by the destructor. The free functions change the current pane
+ * through make_current, so the active mark and the status bar follow it; the project and
+ * simulation panes are opened and closed, each with its splitter, by one pair of helpers.
  */
 #include "frame.h"
 
@@ -65,6 +67,65 @@
     wxIcon icon;
     icon.CopyFromBitmap(bmp);
     return icon;
+}
+
+// Makes pane the current one: the active mark moves to it and the status bar shows its content.
+// The keyboard focus is left to the caller, since not every change of pane should take it.
+void make_current(FrameClass2* f, CBufferWindow* pane) {
+    if (pane != f->current) {
+        if (f->current) f->current->SetActive(false);
+        pane->SetActive(true);
+        f->current = pane;
+    }
+    update_status_bar();
+}
+
+// The pane that follows from in the order main, simulation, project, then main again. Absent
+// panes are skipped: with only main and project open the two alternate. A pane that is none of
+// the three is returned itself.
+CBufferWindow* pane_after(const FrameClass2* f, CBufferWindow* from) {
+    CBufferWindow* const order[3] = {f->mainpane, f->simpane, f->project};
+    for (int i = 0; i < 3; ++i) {
+        if (order[i] != from) continue;
+        // The third step is from itself, the answer when no other pane is open.
+        for (int step = 1; step <= 3; ++step)
+            if (CBufferWindow* next = order[(i + step) % 3]) return next;
+    }
+    return from;
+}
+
+// Destroys the window, if there is one. The pointer is cleared first, so nothing that runs during
+// the destruction finds the window through the frame.
+template <class Window>
+void destroy_window(Window*& window) {
+    if (!window) return;
+    wxWindow* gone = window;
+    window = nullptr;
+    gone->Destroy();
+}
+
+// Makes a side pane and its splitter unless the pane is already open; pane and splitter are the
+// frame's own pointers.
+template <class Splitter>
+void open_side_pane(FrameClass2* f, CBufferWindow*& pane, Splitter*& splitter, const char* name) {
+    if (pane) return;
+    pane = new CBufferWindow(f, name);
+    splitter = new Splitter(f);
+}
+
+// Destroys a side pane together with its splitter. The main pane becomes current first if the
+// side pane was, so current never points at a destroyed window.
+template <class Splitter>
+void close_side_pane(FrameClass2* f, CBufferWindow*& pane, Splitter*& splitter) {
+    if (!pane) return;
+    // Asked while both windows still exist; a focus held elsewhere, such as in the minibuffer,
+    // is not taken away.
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool had_focus = focus && (focus == pane || focus == splitter);
+    if (f->current == pane) make_current(f, f->mainpane);
+    destroy_window(pane);
+    destroy_window(splitter);
+    if (had_focus && f->current) f->current->SetFocus();
 }
 
 } // namespace
@@ -114,13 +175,10 @@
     if (routers[0]) PopEventHandler(false);
     if (routers[1] && toolbar) toolbar->PopEventHandler(false);
     if (routers[2] && statbar) statbar->PopEventHandler(false);
-    if (simpane) simpane->Destroy();
-    if (vsplit) static_cast<wxWindow*>(vsplit)->Destroy();
-    if (project) project->Destroy();
-    if (hsplit) static_cast<wxWindow*>(hsplit)->Destroy();
-    simpane = project = nullptr;
-    vsplit = nullptr;
-    hsplit = nullptr;
+    destroy_window(simpane);
+    destroy_window(vsplit);
+    destroy_window(project);
+    destroy_window(hsplit);
     current = nullptr;
     delete file_history;
     file_history = nullptr;
@@ -240,33 +298,17 @@
 
 void create_main_pane(FrameClass2* frame) {
     frame->mainpane = new CBufferWindow(frame, "MainPane");
-    frame->current = frame->mainpane;
-    frame->mainpane->SetActive(true);
-    update_status_bar();
+    make_current(frame, frame->mainpane);
 }
 
 void set_project_pane(int share) {
     FrameClass2* f = main_frame();
     if (!f) return;
-    // Before the project pane goes, the main pane becomes current if the project pane was, so
-    // current never points at a destroyed window; the pane and its splitter are always made and
-    // destroyed together.
+    // Closing leaves projectShare as it was.
     if (share == 0) {
-        if (f->project) {
-            if (f->current == f->project) {
-                f->current = f->mainpane;
-                f->mainpane->SetActive(true);
-            }
-            f->project->Destroy();
-            static_cast<wxWindow*>(f->hsplit)->Destroy();
-            f->project = nullptr;
-            f->hsplit = nullptr;
-        }
+        close_side_pane(f, f->project, f->hsplit);
     } else {
-        if (!f->project) {
-            f->project = new CBufferWindow(f, "ProjectPane");
-            f->hsplit = new CHorzSpliter(f);
-        }
+        open_side_pane(f, f->project, f->hsplit, "ProjectPane");
         f->projectShare = share;
     }
     f->Relayout();
@@ -279,21 +321,9 @@
     if (!f) return;
     // The share is the editor's, so 100 leaves no room for the simulation pane and closes it.
     if (share == 100) {
-        if (f->simpane) {
-            if (f->current == f->simpane) {
-                f->current = f->mainpane;
-                f->mainpane->SetActive(true);
-            }
-            f->simpane->Destroy();
-            static_cast<wxWindow*>(f->vsplit)->Destroy();
-            f->simpane = nullptr;
-            f->vsplit = nullptr;
-        }
+        close_side_pane(f, f->simpane, f->vsplit);
     } else {
-        if (!f->simpane) {
-            f->simpane = new CBufferWindow(f, "SimPane");
-            f->vsplit = new CVertSpliter(f);
-        }
+        open_side_pane(f, f->simpane, f->vsplit, "SimPane");
         f->editorShare = share;
     }
     f->Relayout();
@@ -302,18 +332,8 @@
 void cycle_pane() {
     FrameClass2* f = main_frame();
     if (!f) return;
-    CBufferWindow* next = f->current;
-    // Order is main, simulation, project, then back to main, skipping absent panes: with only main
-    // and project open it alternates between those two; a current that is none of the three stays.
-    if (f->current == f->mainpane) next = f->simpane ? f->simpane : f->project ? f->project : f->mainpane;
-    else if (f->current == f->simpane) next = f->project ? f->project : f->mainpane;
-    else if (f->current == f->project) next = f->mainpane;
-    if (next != f->current) {
-        if (f->current) f->current->SetActive(false);
-        next->SetActive(true);
-        f->current = next;
-    }
-    update_status_bar();
+    make_current(f, pane_after(f, f->current));
+    // The focus is set even when the pane stays the same, which brings it back from the bars.
     if (f->current) f->current->SetFocus();
 }
 
